The tests that walk the note order, octave order, velocity mode and rate lists are hard to diagnose when they fail. A mismatch in a loop reports the two values but does not always say which item is wrong, and a wrong count reports only two numbers. Make these failures self-explanatory. A mismatch at one item should give its position, text, ID and enumeration value. A wrong count should show what the list actually holds, including in the rate test after its removals. Existing checks and expected values must stay as they are.

The loops compare `Name()`, `ID()` and the enumeration value of `Items(i)` with the expected ones. When such a comparison fails, GoogleTest prints the source text of both operands and their values. For the note orders those operands are `L.Items(i)->ID()` and `Rows[i].ID`, so the message contains the letter `i` but not its value. The octave and velocity loops do a little better where `i` is itself an operand, but their comparison of the text has the same gap. The rate loop is the worst case, because it compares `ID()` with `Rate() - 1` and shows neither a position nor a text.

The count checks have a related problem. `ASSERT_EQ(L.Count(), 18)` rightly ends the test before the loop can read past the end of the list or of `Rows`. That also means none of the item checks run, so all that remains is two numbers. Someone who adds or loses an item then has to find out separately which one it is, although the list object is still there and could simply be printed.

Take the row "Random Oct" as an example. It is the second to last of the 18 rows, so its position is 16, and its ID and enumeration value are both 13. If the list gave it the ID 31 by mistake, the present message would show 31 against 13 and nothing about the item. With the item's description attached, the same failure also carries `position 16: "Random Oct", ID 31, value 13`, which points straight at the entry to correct. The comparison itself, and its result, are the same as before.

The second example is the rate test after its removals. If `Remove(ndu32_1)` had no effect, `Count()` would be 12 instead of 11, and today the count check says only that. I want that failure to be followed by the remaining items, the first being `position 0: "32/1", ID 12, value 13`, so the surviving item is obvious. The checks that follow, on the text at position 0 and on `FindByID(11)` and `FindByID(12)`, depend on the same contents. A trace that opens after the removals therefore serves all of them, not just the count.

I could append `<< i` to every expectation in the loops, but that repeats the same suffix many times and still omits the text and the ID. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration with one statement, including checks added later. For the counts before the loops I prefer streaming the contents into the assertion, because a trace over the whole test would add up to 19 lines to each item failure as well. The streamed text is also built only when the assertion fails.

The four lists have different item classes, so the description has to work for each of them. `ID()` and `Name()` come from `TValueListItem`, and `Choice()` comes from `TValueChoiceItem`, which all these items derive from. Two small function templates, one for a single item and one for the whole list, are enough, and the second can use the first. The enumerations are one byte wide, so I convert the value to `int` explicitly to make it print as a number. Because the templates build a `std::string`, the file should include `<string>` itself.

Reading an item for its description goes through `Items`, which raises `EListError` for a bad index. The loops are safe because the count assertion stands before each of them, and the whole-list text iterates only up to the list's own `Count()`. An empty list therefore yields just the line with the number 0. The rate loop has a single unbraced statement, so it needs braces to hold the trace. The trace after the removals must be opened after the last `Remove`, since its text is fixed at that moment.

No new test is needed, since a passing test prints none of this. What matters is that every existing expectation keeps its operands, and that the count checks before the loops remain `ASSERT_EQ`. The way to review the wording is to change an expected value temporarily, for example one ID and one count, and read the resulting message.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "arpeggiator/bkMidiArpNoteOrderList.h"
 #include "arpeggiator/bkMidiArpOctaveOrderList.h"
 #include "arpeggiator/bkMidiArpVelocityModeList.h"
 #include "arpeggiator/bkMidiNoteRateList.h"
 #include "arpeggiator/bkMidiNoteTypeList.h"
+
+namespace {
+
+// One item as a failed check shows it: its position, text, ID and enumeration value.
+template <class TList>
+std::string ItemText(const TList& List, int Index) {
+  const auto* Item = List.Items(Index);
+  return "position " + std::to_string(Index) + ": \"" + Item->Name() + "\", ID " +
+         std::to_string(Item->ID()) + ", value " + std::to_string(static_cast<int>(Item->Choice()));
+}
+
+// The whole list, one item per line, for a check that concerns more than a single position.
+template <class TList>
+std::string ListText(const TList& List) {
+  std::string Text = "items in the list: " + std::to_string(List.Count());
+  for (int i = 0; i < List.Count(); ++i) Text += "\n  " + ItemText(List, i);
+  return Text;
+}
+
+}  // namespace
 
 TEST(bkValueChoiceList, NoteOrdersInMenuOrderWithTheirIDs) {
   TMidiArpNoteOrderList L;
@@ -33,8 +55,10 @@
       {"Random Oct", 13, anoRandomOct},    {"Random Oct Once", 17, anoRandomOctOnce},
   };
   // A wrong count ends the test here, before the loop reads past the end of the list or of Rows.
-  ASSERT_EQ(L.Count(), 18);
+  ASSERT_EQ(L.Count(), 18) << ListText(L);
   for (int i = 0; i < 18; ++i) {
+    // The checks print the two values but not i, so the trace names the item.
+    SCOPED_TRACE(ItemText(L, i));
     EXPECT_EQ(L.Items(i)->Name(), Rows[i].Text);
     EXPECT_EQ(L.Items(i)->ID(), Rows[i].ID);
     EXPECT_EQ(L.Items(i)->ArpNoteOrder(), Rows[i].Order);
@@ -47,8 +71,9 @@
 TEST(bkValueChoiceList, OctaveOrdersAndVelocityModesUseTheOrdinal) {
   TMidiArpOctaveOrderList O;
   const char* OctaveTexts[] = {"Up", "Down", "Up->Down", "Up->Down 2", "Down->Up", "Down->Up 2", "Random", "Random Once"};
-  ASSERT_EQ(O.Count(), 8);
+  ASSERT_EQ(O.Count(), 8) << ListText(O);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(ItemText(O, i));
     EXPECT_EQ(O.Items(i)->Name(), OctaveTexts[i]);
     EXPECT_EQ(O.Items(i)->ID(), i);
     // Position, ID and enumeration value coincide in this list, so one counter checks all three.
@@ -56,8 +81,9 @@
   }
   TMidiArpVelocityModeList V;
   const char* VelocityTexts[] = {"As Played", "First", "Last", "Highest", "Lowest", "Average", "Fixed"};
-  ASSERT_EQ(V.Count(), 7);
+  ASSERT_EQ(V.Count(), 7) << ListText(V);
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(ItemText(V, i));
     EXPECT_EQ(V.Items(i)->Name(), VelocityTexts[i]);
     EXPECT_EQ(V.Items(i)->ID(), i);
     EXPECT_EQ(V.Items(i)->ArpVelocityMode(), i);
@@ -66,15 +92,20 @@
 
 TEST(bkValueChoiceList, RatesAndTheirRemovals) {
   TMidiNoteRateList R;
-  ASSERT_EQ(R.Count(), 13);
+  ASSERT_EQ(R.Count(), 13) << ListText(R);
   EXPECT_EQ(R.Items(0)->Name(), "32/1");
   EXPECT_EQ(R.Items(12)->Name(), "1/128");
   // The ID is one less than the enumeration value, whatever the position, so the relation holds
   // for the items left after a removal too.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(R.Items(i)->ID(), R.Items(i)->Rate() - 1);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(ItemText(R, i));
+    EXPECT_EQ(R.Items(i)->ID(), R.Items(i)->Rate() - 1);
+  }
   R.Remove(ndu32_1);
   R.Remove(ndu16_1);
   R.Remove(ndu1_256);  // not there: nothing
+  // The text is taken here, after the last removal: a failure below shows the items that are left.
+  SCOPED_TRACE(ListText(R));
   EXPECT_EQ(R.Count(), 11);
   EXPECT_EQ(R.Items(0)->Name(), "8/1");
   EXPECT_EQ(R.FindByID(11), -1);
